The path functions of the POSIX backend repeat the same steps in five places. Each one converts the wide path to system bytes, refuses a path that cannot be converted, makes one system call and compares its answer with zero. The rule for an unnamable path and the moment at which errno is read are therefore spelled out again and again, and findEntry and attributesSayDirectory each decide for themselves what a directory is. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same results and the same error codes as today.

The conversion of a path and the check of the system's answer are written out five times here. makeDirectory, removeFile and removeDirectory have the same three-line body and differ only in the call: ::mkdir with mode 0777, ::unlink or ::rmdir. statOf and volumeSpace hold the same two steps in another shape, with the conversion and the call joined by || in one condition that leads to std::nullopt. None of this is wrong today, but the copies have to be kept in agreement by hand.

The part most worth stating once is the failure side. A path that toSystemBytes refuses gets posix::unnamablePath(), which is EINVAL, and no system call is made. A call that answers anything but 0 gets posix::lastFailure(), which reads errno, so it has to run directly after the call. Both rules are short, yet a sixth function written by copying could easily read errno too late or forget the first check.

I put both rules into one function template in the anonymous namespace, callWithSystemPath. It takes the path and a callable that receives the converted bytes as a const char* and returns the system call's int. It answers a Result. The three functions that already return Result can return its answer as it is, and the lookups only need to ask whether it is yes. They throw the error code away, just as their present conditions do, because their signatures have room only for std::nullopt.

A plain function pointer would be enough for ::unlink and ::rmdir, but ::mkdir also needs a mode, and ::stat and ::statvfs need somewhere to put their result. Lambdas cover all five in one form. A template parameter takes them directly, so I see no reason for std::function. I also considered a helper that only converts and answers an optional string, but then each function would still test the conversion and compare the call's answer with 0, which is most of the repetition.

The lifetime of the converted string needs a look, because the callable gets a pointer into it. The local string bytes lives until callWithSystemPath returns, and the callable runs before that, so the pointer is valid for the whole system call. The order around errno is also safe: the return expression calls lastFailure() before bytes is destroyed, so releasing its memory cannot disturb the error code. The status structures belong to findEntry and volumeSpace themselves and are captured by reference, so they are still there when the fields are read.

The second repetition is between findEntry and attributesSayDirectory. Both call statOf, both answer std::nullopt when it fails, and both apply S_ISDIR to st_mode. The header describes them as two different queries on Windows, but here they rest on the same ::stat, so attributesSayDirectory can ask findEntry and pass on isDirectory. That leaves statOf with a single user, so its call moves into findEntry and statOf goes away. A symbolic link to a directory still answers true, because ::stat follows the link as before.

Two inputs show that the answers stay the same. For removeFile on a name that does not exist, ::unlink answers -1 with errno ENOENT, and the Result carries ENOENT under both the present and the new code. For makeDirectory on a path with an embedded zero, toSystemBytes answers false, so the Result carries EINVAL in both cases and ::mkdir is never reached. If findEntry gets that same path, it answers std::nullopt now and afterwards. The only difference is that a Result holding EINVAL is briefly made and dropped.

For a successful lookup, take a regular file of 120 bytes. At present findEntry gives isDirectory false and size 120, and attributesSayDirectory gives false. With the new code findEntry fills the entry from the same fields, and attributesSayDirectory reads the false from it. For a directory, the size stays 0 and the second function answers true. In volumeSpace only the way to a filled statvfs structure changes, and the arithmetic on the block counts that follows is left alone.

No caller has to change, since the signatures and the results stay as they are. The engine tests already expect attributesSayDirectory to have no value for a missing name and to answer true for a link, and those two checks cover the function whose route changes most. If I added tests, they would pin the error codes: ENOENT from removeFile on a missing name, EEXIST from makeDirectory on an existing one, and EINVAL from all three Result functions for a path with an embedded zero. The last case matters most, because a single line now decides it for all of them.

@@ -18,13 +18,13 @@
 
 namespace {
 
-std::optional<struct stat> statOf(const std::wstring& path) {
+// Hands `path` to `call` as the system's bytes: yes when `call` answers 0, else the
+// system's reason. A path that no system call can take is refused without calling.
+template <typename SystemCall>
+Result callWithSystemPath(const std::wstring& path, SystemCall call) {
     std::string bytes;
-    struct stat status{};
-    if (!posix::toSystemBytes(path, bytes) || ::stat(bytes.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return status;
+    if (!posix::toSystemBytes(path, bytes)) return posix::unnamablePath();
+    return call(bytes.c_str()) == 0 ? Result{} : posix::lastFailure();
 }
 
 }  // namespace
@@ -34,46 +34,41 @@
 bool hasDrivePaths() { return false; }
 
 std::optional<DirectoryEntry> findEntry(const std::wstring& path) {
-    const auto status = statOf(path);
-    if (!status) return std::nullopt;
+    struct stat status{};
+    const Result found = callWithSystemPath(
+        path, [&status](const char* bytes) { return ::stat(bytes, &status); });
+    if (!found) return std::nullopt;
     DirectoryEntry entry;
-    entry.isDirectory = S_ISDIR(status->st_mode);
-    entry.size = entry.isDirectory ? 0 : static_cast<std::int64_t>(status->st_size);
+    entry.isDirectory = S_ISDIR(status.st_mode);
+    entry.size = entry.isDirectory ? 0 : static_cast<std::int64_t>(status.st_size);
     return entry;
 }
 
 std::optional<bool> attributesSayDirectory(const std::wstring& path) {
-    const auto status = statOf(path);
-    if (!status) return std::nullopt;
-    return S_ISDIR(status->st_mode);
+    const auto entry = findEntry(path);
+    if (!entry) return std::nullopt;
+    return entry->isDirectory;
 }
 
 int driveType(const std::wstring&) { return 1; }
 
 Result makeDirectory(const std::wstring& path) {
-    std::string bytes;
-    if (!posix::toSystemBytes(path, bytes)) return posix::unnamablePath();
-    return ::mkdir(bytes.c_str(), 0777) == 0 ? Result{} : posix::lastFailure();
+    return callWithSystemPath(path, [](const char* bytes) { return ::mkdir(bytes, 0777); });
 }
 
 Result removeFile(const std::wstring& path) {
-    std::string bytes;
-    if (!posix::toSystemBytes(path, bytes)) return posix::unnamablePath();
-    return ::unlink(bytes.c_str()) == 0 ? Result{} : posix::lastFailure();
+    return callWithSystemPath(path, [](const char* bytes) { return ::unlink(bytes); });
 }
 
 Result removeDirectory(const std::wstring& path) {
-    std::string bytes;
-    if (!posix::toSystemBytes(path, bytes)) return posix::unnamablePath();
-    return ::rmdir(bytes.c_str()) == 0 ? Result{} : posix::lastFailure();
+    return callWithSystemPath(path, [](const char* bytes) { return ::rmdir(bytes); });
 }
 
 std::optional<VolumeSpace> volumeSpace(const std::wstring& path) {
-    std::string bytes;
     struct statvfs status{};
-    if (!posix::toSystemBytes(path, bytes) || ::statvfs(bytes.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
+    const Result found = callWithSystemPath(
+        path, [&status](const char* bytes) { return ::statvfs(bytes, &status); });
+    if (!found) return std::nullopt;
     // f_bavail: the blocks an unprivileged user may still take (root's reserve left out).
     const auto unit = static_cast<std::int64_t>(status.f_frsize ? status.f_frsize : status.f_bsize);
     // A file system that keeps no count of its files says it has none (btrfs).
